The PNG sheet always samples each camera move at the same five moments, which is too coarse to judge easing. Let the user choose how many evenly spaced moments to draw, from 2 to 50, with an optional argument after SCALE. Refuse other values, and keep five as the default.

The sampled times are a fixed array, `{ 0.0, 0.25, 0.5, 0.75, 1.0 }`, and `columns` is its size plus one for the reduce-motion column. Apart from `--window`, the command line accepts only an output path and `SCALE`, so a larger scale enlarges the same five frames and never shows what happens between them. The moves are eased with a slow start and a slow end, so much of what is worth checking falls between 0 and 0.25 and between 0.75 and 1.

I want a count instead of a list of times. A count is one short argument, and dividing each index by the count minus one always includes both 0 and 1, the ends the present array covers. It goes after `SCALE`, so command lines with one or two arguments keep their meaning. A `QList<double>` can replace the array because it is indexed the same way, so code that reads `moments[c]` should need no change.

With no count, the indices 0 to 4 divided by 4 give exactly 0, 0.25, 0.5, 0.75 and 1, and `columns` stays 6. Today a third argument of 9 has no effect on these times. With the new argument it gives steps of 0.125 and 10 columns.

A count of 1 would divide by zero, and `toInt` returns 0 for text such as `abc`, so anything below 2 has to be refused. An upper limit of 50 keeps the image manageable: at scale 3 a cell is 364 wide, so 51 columns take 18564 pixels. A refused value prints the accepted range to stderr and returns 2, the code already used when arguments are missing. This means a stray third argument, ignored until now, can become an error. A test should pin down the unchanged default, the accepted limits 2 and 50, and the refusal of 1, 51 and `abc`.

@@ -1,6 +1,7 @@
 // Lets the camera motion diagrams be looked at as a user would:
-//   camera_motion_sheet OUT.png [SCALE]        every move, animated at a few moments and still, in one PNG
-//   camera_motion_sheet --window               every move as live preview widgets, animated beside still
+//   camera_motion_sheet OUT.png [SCALE [MOMENTS]]  every move, animated at a few moments and still, in one PNG
+//   camera_motion_sheet --window                   every move as live preview widgets, animated beside still
+// MOMENTS is how many evenly spaced moments from t = 0 to t = 1 are drawn: 2 to 50, 5 when left out.
 #include "app/create/camera_motion_painter.h"
 #include "app/create/camera_motion_preview.h"
 #include "platform/clock.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 
@@ -69,16 +71,25 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: camera_motion_sheet OUT.png [SCALE] | --window\n");
+        std::fprintf(stderr, "usage: camera_motion_sheet OUT.png [SCALE [MOMENTS]] | --window\n");
         return 2;
     }
     if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--window"))
         return showWindow(app);
     // SCALE defaults to 3; text that does not parse gives 0.
     const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 3.0;
-    const double moments[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
-    // Five sampled moments plus one reduce-motion column make six columns.
-    const int columns = int(std::size(moments)) + 1;
+    // Text that does not parse gives 0 here too, which the range check refuses.
+    const int momentCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    if (momentCount < 2 || momentCount > 50) {
+        std::fprintf(stderr, "MOMENTS must be a whole number from 2 to 50\n");
+        return 2;
+    }
+    // Evenly spaced with both ends included; the default gives steps of 0.25.
+    QList<double> moments;
+    for (int i = 0; i < momentCount; ++i)
+        moments.append(double(i) / (momentCount - 1));
+    // The sampled moments plus one reduce-motion column.
+    const int columns = momentCount + 1;
     // Each cell pads the scaled diagram by 8 on each side and leaves 14 above for the title; at
     // scale 3 a cell is 364 × 130.
     const QSizeF cell(diagramSize.width() * scale + 16, diagramSize.height() * scale + 28);
